ChangedFields compares two cameras by setting the n-th shown field of one against the n-th of the other. That holds only while both cameras show the same fields in the same order. A fixed camera with an XYZ position has one position field fewer than a fixed camera with a track position, so its yaw is compared with the other's switch longitude, and the wrong labels come back. Please compare a field only with the same field, and leave out fields that just one of the cameras shows. For cameras that show the same fields, the labels, their order and the step names must stay as they are.

Shown builds a list of label and text pairs for one camera, and ChangedFields calls it once for each state. It then walks both lists with a single index and compares only the texts. The labels are never compared with each other, and the label reported is always the one from the first list. The result is therefore right only if both lists have the same fields at the same indices. The comment at the top of the file admits as much, but nothing in the loop checks it.

The assumption fails when the position kinds differ. A camera with HasXYZ contributes three position fields, and one with HasTrackPosition contributes four. Take two fixed cameras with the same aim, the first with an XYZ position and the second with a track position. At index 3 the loop sets the first camera's yaw against the second camera's switch longitude. If the yaw shows "5" and the switch longitude shows "80", the present code reports "Yaw", although the yaw is the same in both. The fields after it are shifted by one in the same way. The loop also stops at the shorter list, so the last field of the longer list is never looked at.

ChangedFields is documented for two cameras of the same kind, and CVistrelDoc.cpp passes the result of ChangeStepName straight to ChangeCamera as the step name. So this is probably not something a user meets in the editor today. The weakness is that a wrong pairing gives a plausible but false label instead of an obvious failure. Any field that is later shown under a narrower condition would bring the same shift into ordinary use.

The smallest repair would be to look up each label of the first list in the second one. That would give correct pairs, but it keeps two lists that have to be matched again after they are built, and it makes the label text serve as a key. I prefer to remove the pairing altogether. One list describes the fields that both cameras show, and each entry holds the label and a way to read the number from a camera. The loop applies the same entry to both states, so a yaw can only ever be compared with a yaw.

Most entries can be plain pointers to the Camera getters, because std::function<float(const Camera&)> accepts a pointer to a const member function directly. Two sorts of field need more than that. The angles are stored in radians and shown in degrees, so a small degrees helper wraps their getter. The switch longitude is the stored offset plus the longitude, so it gets its own lambda. In that lambda both parts must come from the same camera, since each state has its own longitude. The list is built once per comparison and has at most ten entries, so the cost of std::function does not matter here.

Each group of fields is listed only when both cameras pass its test. This also matters for safety, because a getter from a group that a camera does not offer fails with an assertion. For the two fixed cameras above, no position group is shared, so only the six aim fields are compared. With equal aims the list of changes is empty, and ChangeStepName gives "Change Camera". That is a fair name for a replacement whose difference no single field describes.

The comparison itself has to remain a comparison of texts. Both numbers still go through FormatNumber with six significant digits, and the angles are still rounded to float after the conversion to degrees. A pitch that goes from 0.1 to 0.1000001 radians shows 5.72958 both times and counts as unchanged, before and after this work. Comparing the floats directly would be shorter, but it would report changes that the form does not show.

The early return for "Mode" stays, but its comment needs a new reason. It justifies the return by the danger of setting Yaw against Start Zoom, and that danger goes away. What remains true is that a fixed and a free camera have only the position fields in common, so a comparison of shared fields would miss the very thing that changed. The comment at the top of the file also has to drop its remark about both lists having the same order.

Tests should pin down both sides. For two track cameras, longitude 100 with offset -20 against longitude 110 with offset -30 shows a switch longitude of 80 both times and must still give just "Longitude". A new pitch alone must still give "Change Pitch", and a switch between fixed and free must still give "Mode" by itself. The new case is a fixed XYZ camera against a fixed track camera: equal aims give no labels, and a different roll gives "Roll" and nothing else.

@@ -1,8 +1,7 @@
 /*
  * Finds which form fields differ between two states of a camera and makes a step name from them.
- * Both states are first turned into lists of labels and texts as the form shows them, and those
- * texts are compared, not the stored numbers. The functions keep no state, and the comparison
- * relies on both lists having their fields in the same order.
+ * The fields that the form shows for both states are listed once, and each is read from both. The
+ * texts that the form shows are compared, not the stored numbers. The functions keep no state.
  */
 #include "Vistrel/StepNames.h"
 
@@ -10,7 +9,7 @@
 
 #include "Util/Helpers.h"
 
-#include <string>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,39 +19,42 @@
 
 namespace {
 
-using ShownFields = std::vector<std::pair<const char*, std::string>>;
+// A field of the form: its label and how to read the number it shows from a camera.
+using Field = std::pair<const char*, std::function<float(const Camera&)>>;
 
-// Each field the form shows for the camera, with its label and its text.
-ShownFields Shown(const Camera& camera)
+// Each field the form shows for both cameras, in the form's order. A group of fields that only one
+// of them offers is left out, so its getters are never called on the other.
+std::vector<Field> SharedFields(const Camera& before, const Camera& after)
 {
-    // A difference too small to appear in the text does not count as a change.
-    auto text = [](double value) { return FormatNumber(value, 6); };
-    auto degrees = [&](float radians) { return text(float(Kelto::Util::RadToDeg(radians))); };
-    ShownFields fields;
-    if (camera.HasXYZ()) {
-        fields = {{"X", text(camera.GetX())}, {"Y", text(camera.GetY())}, {"Z", text(camera.GetZ())}};
-    } else if (camera.HasTrackPosition()) {
-        const float longitude = camera.GetLongitude();
+    auto degrees = [](float (Camera::*radians)() const) {
+        return [radians](const Camera& camera) { return float(Kelto::Util::RadToDeg((camera.*radians)())); };
+    };
+    std::vector<Field> fields;
+    if (before.HasXYZ() && after.HasXYZ()) {
+        fields = {{"X", &Camera::GetX}, {"Y", &Camera::GetY}, {"Z", &Camera::GetZ}};
+    } else if (before.HasTrackPosition() && after.HasTrackPosition()) {
         // The offset is stored relative to the longitude, but the sum is shown. Longitude 100 with
         // offset -20 shows 80; after a move to 110 with offset -30 it still shows 80, so only
         // "Longitude" counts as changed.
-        const float switchLongitude = camera.GetSwitchLongitudeOffset() + longitude;
-        fields = {{"Longitude", text(longitude)},
-                  {"Latitude", text(camera.GetLatitude())},
-                  {"Altitude", text(camera.GetAltitude())},
-                  {"Switch Longitude", text(switchLongitude)}};
+        auto switchLongitude = [](const Camera& camera) {
+            return camera.GetSwitchLongitudeOffset() + camera.GetLongitude();
+        };
+        fields = {{"Longitude", &Camera::GetLongitude},
+                  {"Latitude", &Camera::GetLatitude},
+                  {"Altitude", &Camera::GetAltitude},
+                  {"Switch Longitude", switchLongitude}};
     }
-    if (camera.IsFixed()) {
-        fields.insert(fields.end(), {{"Yaw", degrees(camera.GetYaw())},
-                                     {"Pitch", degrees(camera.GetPitch())},
-                                     {"Roll", degrees(camera.GetRoll())},
-                                     {"FoV", degrees(camera.GetFieldOfVision1())},
-                                     {"Unk1", text(camera.GetFieldOfVision2())},
-                                     {"Unk2", text(camera.GetFieldOfVision3())}});
-    } else if (camera.IsFree()) {
-        fields.insert(fields.end(), {{"Start Zoom", text(camera.GetStartZoom())},
-                                     {"Mid Zoom", text(camera.GetMidZoom())},
-                                     {"End Zoom", text(camera.GetEndZoom())}});
+    if (before.IsFixed() && after.IsFixed()) {
+        fields.insert(fields.end(), {{"Yaw", degrees(&Camera::GetYaw)},
+                                     {"Pitch", degrees(&Camera::GetPitch)},
+                                     {"Roll", degrees(&Camera::GetRoll)},
+                                     {"FoV", degrees(&Camera::GetFieldOfVision1)},
+                                     {"Unk1", &Camera::GetFieldOfVision2},
+                                     {"Unk2", &Camera::GetFieldOfVision3}});
+    } else if (before.IsFree() && after.IsFree()) {
+        fields.insert(fields.end(), {{"Start Zoom", &Camera::GetStartZoom},
+                                     {"Mid Zoom", &Camera::GetMidZoom},
+                                     {"End Zoom", &Camera::GetEndZoom}});
     }
     return fields;
 }
@@ -61,17 +63,15 @@
 
 QStringList ChangedFields(const Camera& before, const Camera& after)
 {
-    // Fixed and free cameras have different fields after the position, so pairing by index would
-    // set Yaw against Start Zoom. A change of mode is therefore reported alone, whatever else
-    // changed.
+    // Fixed and free cameras share only the fields of the position, so the shared fields would not
+    // tell that the mode changed. It is therefore reported alone, whatever else changed.
     if (before.IsFixed() != after.IsFixed())
         return {QStringLiteral("Mode")};
-    const ShownFields a = Shown(before);
-    const ShownFields b = Shown(after);
     QStringList changed;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].second != b[i].second)
-            changed.append(QLatin1String(a[i].first));
+    for (const auto& [label, value] : SharedFields(before, after)) {
+        // A difference too small to appear in the text does not count as a change.
+        if (FormatNumber(value(before), 6) != FormatNumber(value(after), 6))
+            changed.append(QLatin1String(label));
     }
     return changed;
 }
